The test objects that replace the worker table cannot be used together. Each one calls the default workers and resets the table to the default when it ends, so a recorder created during a delayed or failing run silently switches the delays or the failure off. As a result, the parallel comparison never looks at the calls the workers receive. These objects should combine freely, and ending one should bring back the table that was in use before it. The tests should then compare parallel worker calls with the in-order ones, check the order of the nose tip's stages, and check a failing worker for every operation except chin length.

Recorder, Jitter and FailingFirst all work the same way. Each builds an fbwarp::Workers table, installs it with setWorkers(&table_), and calls setWorkers(nullptr) in its destructor. Each also takes its real workers from fbwarp::defaultWorkers(). That is fine as long as only one of them is alive, and the comment at the top of the namespace says as much: a second table object loses its table when the other one ends.

That restriction has a cost. Suppose a Jitter is alive and I create a Recorder inside its scope. The recorder's wrappers forward to the default table, so applyEyeSize runs both circle calls without any delay. When the recorder ends, it installs nullptr, and the jitter that is still alive has no effect from then on. Nothing fails; the test simply stops testing what it claims to test.

The parallel comparison is where this matters most. It compares the picture and the landmarks of a delayed run with those of a run in launch order, but it does not compare what the workers were given. A wrong parameter whose effect another task then overwrites would pass. To see the calls I need a recorder on top of the delays, which is exactly the combination that does not work today.

The failure side has a similar gap. FailingFirst offers only ended(), the number of later calls that ran to their end. It cannot say which calls were launched. With a recorder above it, a test can relate the two: one call fails, all others must have ended by the time the operation returns, and none of them may belong to a later stage.

I solve this with a small base class, WorkerLayer. Its constructor keeps a reference to fbwarp::workers(), the table in use at that moment, and starts its own table as a copy of it. Its destructor hands that earlier table back to setWorkers. The three classes derive from it and forward to the table below instead of the default one. With no other object alive, the table below is the default one, so tests that use a single object keep their present behaviour.

One alternative is a combined class that records and delays, perhaps with a flag for failures. It would answer today's question, but it would duplicate the wrappers again and fix a single order of the two effects. The order matters: a recorder above the delays notes calls as they start, while a recorder below them notes calls only when their waits are over. Layers give both without further code.

Starting the table as a copy has another benefit. Jitter and FailingFirst already copy the whole table so that a worker without a wrapper still works, whereas Recorder starts from an empty table and fills in five members. The header also declares colLayer, which Recorder leaves empty. With the copy in the base class, an unwrapped worker passes through in all three classes, and the two explicit copies are no longer needed.

Lifetime needs some care. The base destructor runs after the derived members are gone, so for a moment the installed table holds wrappers that point to a destroyed mutex or counter. That is harmless here, because the header only allows tables to be replaced while no operation runs, and the operations wait for their tasks. Layers must also end in reverse order of creation, which local objects do by themselves. I delete the copy operations so that no copy can restore a table a second time.

In the parallel comparison I record the reference run as well as each delayed repeat. The parallel calls arrive in varying order, so comparing them by index would be wrong. A comparison helper built on std::is_permutation checks that both lists hold the same calls, each as often as in the other. It compares kind, strength, region, shift and radius exactly. Exact floats are right here, because both runs derive the parameters from the same landmarks and the same x, and the parallel result is meant to be identical, not merely close.

The nose tip deserves its own check, because it works in two stages, rows first and then columns. Here the Jitter goes on top of the Recorder, so a call is noted only after its wait. At x = 99 the four kinds must then come out as Row, Row, Col, Col on every repeat. If the column calls were launched together with the rows, the differing waits could put a Col before a Row. Within a pair the order may vary, so I check only the kinds.

For failures I go through the table from opCases(), so that an operation added there later is covered automatically. Chin length is skipped: its worker returns a cv::Mat rather than a success flag, and FailingFirst does not replace it. What the engine does when that worker goes wrong would need a separate look. For the others, x = 50 is enough to launch the tasks.

Take applyNoseTip with a failing first call. The recorder sees two Row calls and ended() is 1, so ended() + 1 equals the number of launched calls, and no Col call appears. For an operation with a single call, such as applyUpperLipPlump, there is one call and ended() is 0, and the same equation holds. I read ended() immediately after the operation returns, before anything else, so a task that is still running would leave the count too low.

The expected message follows from the kind of the first call. The warp header says that translation operations log kShiftFailText and scaling operations log kScaleFailText, whichever worker failed. I count lines that equal the text and demand exactly one, rather than demanding that the log holds nothing else, because some other code on the way may log for its own reasons. The passed landmark list must also come back unchanged.

Finally, the stacking itself needs a test, since the other checks rest on it. Two recorders are alive during one applyEyeSize run, and both must hold the same two circle calls. After the inner one ends, a second run must bring the outer one to four calls. Under the present classes the outer recorder would hold no calls at all, because the inner one bypasses it and then restores the default table. The comment at the top of the namespace also has to change, because its warning about a second table object no longer holds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -25,8 +26,9 @@
 // calls, Jitter delays them and FailingFirst breaks the first one. The table from opCases() feeds
 // the fixture tests, the parallel comparison and the guard test, so a new operation is added there
 // once. The worker table and the run-in-order switch are set through free functions and outlive a
-// test, so small objects set them and reset them in their destructors. A second table object alive
-// at the same time would lose its table when the other one ends.
+// test, so small objects set them and reset them in their destructors. Table objects can be
+// stacked: each one passes its calls on to the table that was in use before it, and puts that table
+// back when it ends.
 enum class Kind { Circle, Row, Col, Shift, ShiftLandmarks };
 
 // One worker call as the engine handed it over.
@@ -39,14 +41,35 @@
   float radius = 0;
 };
 
-// Records every worker call, then runs the real worker.
-class Recorder {
+// One worker table laid over the table in use. The derived classes replace workers in table_ and
+// call install() once it is complete. Layers must end in the reverse order of their creation, as
+// local objects do.
+class WorkerLayer {
  public:
-  // The wrappers keep a pointer to this object and a reference to the default table, so both must
-  // outlive the last worker call. Each wrapper notes its call before it runs the real worker, so
+  WorkerLayer(const WorkerLayer&) = delete;
+  WorkerLayer& operator=(const WorkerLayer&) = delete;
+
+ protected:
+  // Starts as a copy of the table below, so a worker that gets no wrapper still does its work.
+  WorkerLayer() : below_(fbwarp::workers()), table_(below_) {}
+  // Takes the table out before table_ is destroyed, so no later operation calls through a dead
+  // object.
+  ~WorkerLayer() { fbwarp::setWorkers(&below_); }
+  void install() { fbwarp::setWorkers(&table_); }
+
+  // The default table, or the table of a layer created earlier.
+  const fbwarp::Workers& below_;
+  fbwarp::Workers table_;
+};
+
+// Records every worker call, then runs the worker of the table below.
+class Recorder : public WorkerLayer {
+ public:
+  // The wrappers keep a pointer to this object and a reference to the table below, so both must
+  // outlive the last worker call. Each wrapper notes its call before it runs the worker below, so
   // under InOrder the list has launch order.
   Recorder() {
-    const fbwarp::Workers& real = fbwarp::defaultWorkers();
+    const fbwarp::Workers& real = below_;
     table_.circle = [this, &real](cv::Mat a, cv::Mat b, cv::Mat c, cv::Mat d, cv::Point2d ctr,
                                   float r, float s) {
       add({Kind::Circle, s, circleRect(ctr, r)});
@@ -77,11 +100,8 @@
       return real.translateLandmarks(a, pts, ax, ay, bx, by, r, s);
     };
     // Installed last, when the table is complete, because the engine may use it from here on.
-    fbwarp::setWorkers(&table_);
-  }
-  // Takes the table out before table_ is destroyed, so no later operation calls through a dead
-  // object.
-  ~Recorder() { fbwarp::setWorkers(nullptr); }
+    install();
+  }
 
   // Returns a copy made under the lock, so the caller can walk it without holding the mutex.
   std::vector<Call> calls() const {
@@ -105,8 +125,19 @@
   // Mutable so that the const calls() can lock it.
   mutable std::mutex m_;
   std::vector<Call> calls_;
-  fbwarp::Workers table_;
-};
+};
+
+// True when both lists hold the same calls, each as often as in the other, in whatever order:
+// parallel tasks reach the recorder in varying orders. The values are compared exactly, because
+// both runs compute them from the same landmarks.
+bool sameCalls(const std::vector<Call>& a, const std::vector<Call>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                             [](const Call& p, const Call& q) {
+                               return p.kind == q.kind && p.strength == q.strength &&
+                                      p.region == q.region && p.shift == q.shift &&
+                                      p.radius == q.radius;
+                             });
+}
 
 // Tasks run one after another in launch order while it lives.
 struct InOrder {
@@ -441,14 +472,12 @@
 
 // ---- Parallel tasks ----------------------------------------------------------------------------
 
-// The real workers behind a random delay, so that tasks finish in varying orders.
-class Jitter {
+// The workers in use behind a random delay, so that tasks finish in varying orders.
+class Jitter : public WorkerLayer {
  public:
+  // translateLandmarks gets no wrapper here and keeps the worker copied from the table below.
   Jitter() {
-    const fbwarp::Workers& real = fbwarp::defaultWorkers();
-    // Copies the whole table first, so translateLandmarks, which gets no wrapper below, still has
-    // its real worker.
-    table_ = real;
+    const fbwarp::Workers& real = below_;
     table_.circle = [&real](cv::Mat a, cv::Mat b, cv::Mat c, cv::Mat d, cv::Point2d ctr, float r,
                             float s) {
       pause();
@@ -469,9 +498,8 @@
       pause();
       return real.translate(a, b, c, d, ax, ay, bx, by, r, s);
     };
-    fbwarp::setWorkers(&table_);
-  }
-  ~Jitter() { fbwarp::setWorkers(nullptr); }
+    install();
+  }
 
  private:
   static void pause() {
@@ -481,7 +509,6 @@
     // depends on the threads.
     std::this_thread::sleep_for(std::chrono::microseconds((n.fetch_add(1) * 7919u) % 3000u));
   }
-  fbwarp::Workers table_;
 };
 
 // Landmark sets on which the regions of one operation meet.
@@ -545,25 +572,69 @@
         SCOPED_TRACE(std::string(c.name) + " x = " + std::to_string(x));
         cv::Mat want;
         LandmarkList wantPts;
+        std::vector<Call> wantCalls;
         {
           // The inner scope ends the in-order mode before the parallel runs begin; otherwise they
           // would only repeat the reference.
           InOrder inOrder;
+          Recorder rec;
           ASSERT_TRUE((engine.*c.op)(want, wantPts, x));
+          wantCalls = rec.calls();
         }
         // Created after the reference run, which therefore used the workers without delays.
         Jitter jitter;
         // The delay counter runs on between repeats, so each repeat meets other waits.
         for (int repeat = 0; repeat < 3; ++repeat) {
+          // Lies on top of the delays: a call is noted first and then waits.
+          Recorder rec;
           cv::Mat got;
           LandmarkList gotPts;
           ASSERT_TRUE((engine.*c.op)(got, gotPts, x));
           ASSERT_TRUE(identical(got, want));
           ASSERT_EQ(gotPts, wantPts);
+          // Catches a wrong parameter even where a later task overwrites its pixels.
+          ASSERT_TRUE(sameCalls(rec.calls(), wantCalls)) << "the workers got other parameters";
         }
       }
     }
   }
+}
+
+TEST(ReshapeParallel, NoseTipKeepsItsColumnCallsBehindItsRowCalls) {
+  FaceBeautyProcess engine;
+  engine.setImage(pelmar::test::texturedPicture(pelmar::test::syntheticFaceSize(1.0)));
+  engine.setLandmarks(pelmar::test::syntheticFrontalFace(1.0));
+  for (int repeat = 0; repeat < 5; ++repeat) {
+    // The delays lie on top here, so a call is noted only when its wait is over. Columns launched
+    // together with the rows could then overtake them.
+    Recorder rec;
+    Jitter jitter;
+    cv::Mat out;
+    LandmarkList outPts;
+    ASSERT_TRUE(engine.applyNoseTip(out, outPts, 99.f));
+    const std::vector<Call> calls = rec.calls();
+    ASSERT_EQ(calls.size(), 4u);
+    for (size_t i = 0; i < calls.size(); ++i)
+      EXPECT_EQ(calls[i].kind, i < 2 ? Kind::Row : Kind::Col) << "call " << i;
+  }
+}
+
+// The tests that combine table objects rest on this.
+TEST(ReshapeTables, AnEndedTableGivesBackTheOneBelow) {
+  FaceBeautyProcess engine;
+  engine.setImage(pelmar::test::texturedPicture(pelmar::test::syntheticFaceSize(1.0)));
+  engine.setLandmarks(pelmar::test::syntheticFrontalFace(1.0));
+  cv::Mat out;
+  LandmarkList outPts;
+  Recorder outer;
+  {
+    Recorder inner;
+    ASSERT_TRUE(engine.applyEyeSize(out, outPts, 99.f));
+    EXPECT_EQ(inner.calls().size(), 2u);
+    EXPECT_TRUE(sameCalls(inner.calls(), outer.calls())) << "the inner table passes calls on";
+  }
+  ASSERT_TRUE(engine.applyEyeSize(out, outPts, 99.f));
+  EXPECT_EQ(outer.calls().size(), 4u) << "the outer table is in use again";
 }
 
 TEST(ReshapeParallel, OverlappingFootprintsAreDetected) {
@@ -594,11 +665,9 @@
 
 // A worker table whose first call fails (returns false or throws) and whose later calls take a
 // while and note that they ended.
-class FailingFirst {
+class FailingFirst : public WorkerLayer {
  public:
   explicit FailingFirst(bool throws) {
-    const fbwarp::Workers& real = fbwarp::defaultWorkers();
-    table_ = real;
     // One counter is shared by the replaced workers, so the first call fails whichever worker it
     // reaches. fetch_add returns the old value, so exactly one task sees 0 even when several start
     // together.
@@ -621,16 +690,14 @@
     table_.col = table_.row;
     table_.translate = [gate](cv::Mat, cv::Mat, cv::Mat, cv::Mat, float, float, float, float, float,
                               float) { return gate(); };
-    fbwarp::setWorkers(&table_);
-  }
-  ~FailingFirst() { fbwarp::setWorkers(nullptr); }
+    install();
+  }
   // Counts the later calls that ran to their end; the failing first call is not included.
   int ended() const { return ended_.load(); }
 
  private:
   std::atomic<int> calls_{0};
   std::atomic<int> ended_{0};
-  fbwarp::Workers table_;
 };
 
 // The exact error text expected for an operation and the number of tasks that still have to finish
@@ -674,6 +741,36 @@
     if (c.op == &FaceBeautyProcess::applyNoseTip) {
       EXPECT_TRUE(identical(out, base)) << "a failed first stage leaves the base copy";
     }
+  }
+}
+
+TEST(ReshapeFailure, EveryParallelOperationEndsItsTasksAndLogsItsTextOnce) {
+  FaceBeautyProcess engine;
+  engine.setImage(pelmar::test::texturedPicture(pelmar::test::syntheticFaceSize(1.0)));
+  engine.setLandmarks(pelmar::test::syntheticFrontalFace(1.0));
+  for (const OpCase& c : opCases()) {
+    const Kind first = c.at99[0].kind;
+    // The chin worker returns a picture, not a success flag, and FailingFirst does not replace it.
+    if (first == Kind::ShiftLandmarks) continue;
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    FailingFirst failing(false);
+    // Lies on top of the failing table, so the failed call is noted too.
+    Recorder rec;
+    cv::Mat out;
+    const LandmarkList passed{{3, 3}};
+    LandmarkList outPts = passed;
+    EXPECT_FALSE((engine.*c.op)(out, outPts, 50.f));
+    // Read at once: a task still running would leave the count too low.
+    const int ended = failing.ended();
+    const std::vector<Call> calls = rec.calls();
+    EXPECT_EQ(ended + 1, int(calls.size())) << "returned before every launched task ended";
+    // Only applyNoseTip mixes kinds, rows and then columns, and its columns must not start here.
+    for (const Call& call : calls) EXPECT_EQ(call.kind, first) << "a later stage was started";
+    EXPECT_EQ(outPts, passed);
+    const char* text = first == Kind::Shift ? fbwarp::kShiftFailText : fbwarp::kScaleFailText;
+    const auto errors = log.messages(google::GLOG_ERROR);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), text), 1) << text;
   }
 }
 
